The corpus test opens its files by path only, although the engine also accepts a document held as bytes in memory. A real or damaged file could therefore read differently from memory without the corpus showing it. The page walk is also weaker than its comment says: resources are not read, and the boxes, contents and annotations it reads are thrown away. Every corpus file should also be opened from memory and agree with the disk copy on whether it opens, on its encryption state and on what each page gives, with differences reported by page.

The corpus test builds its document from a path string, so the bytes always come from a file on disk. CPDFDocument has a second constructor that takes a RefPtr<CPDFFile>, and CPDFFile::fromBytes makes such a file from a string. The header presents that constructor as the way to open embedded data, so it is a real entry point. The corpus, with its damaged and encrypted files, is the best input I have for it, and this test does not use it.

The second weakness is in walkPages. Its comment promises boxes, resources, contents and annotations, but the loop calls only effectiveBox, contents and annots, and never resources. A crash while reading a page's resource dictionary would pass unnoticed here. The three calls it does make are cast to void, so apart from the rotation range the walk proves only that nothing crashed.

Both gaps have one answer. If the walk records what each page gave, I can walk the same file twice, once from disk and once from memory, and compare the two records. The reference tools are not needed for that, because the two readings check each other. The bytes are identical, so every answer ought to be identical too, even for a damaged file that qpdf repairs differently.

I considered comparing only the page counts and the first page's size, as the existing test does against the oracle. That would be shorter, but it would miss a wrong offset that spoils page forty, or a string decrypted badly in one of the two documents. The page objects can already return everything worth comparing, so a fuller record costs little code.

The record is a small struct, PageReading, holding mostly text. CPDFObject is move-only and has no equality operator, but toText writes any value out, with references left as references. Text also gives a readable failure: gtest prints both strings, whereas a struct compared as a whole would come out as raw bytes. For the same reason I compare field by field in expectSamePage, under a SCOPED_TRACE naming the page.

Boxes need some care. Default stream precision is six significant digits, which would hide a small difference, so boxText sets the precision to 17, enough to tell any two doubles apart. Text has another advantage: a NaN coordinate from a damaged file would never equal itself as a double, but it prints the same way in both readings. The media box 0 0 612 792 comes out as exactly that text.

For contents and annotations I record the entry as written and then resolved. Take a page whose Contents is 5 0 R, a stream. Today the loop fetches the stream and discards it. With the new walk the recorded text is "5 0 R -> <stream>". If the memory document failed to fetch object 5, its text would end in a null value instead, and the comparison would fail on that page.

Arrays deserve one more step, because toText does not resolve the elements of a container. For an Annots entry written as [7 0 R], the resolved array still prints as [7 0 R], and annotation 7 itself would never be read. So entryText also goes through arrayGet for each element and appends its text on its own line. In an encrypted file this brings the annotation's decrypted strings into the comparison. For other kinds of value arrayCount gives a neutral zero, so the loop does nothing.

There is a limit here that I accept. A stream prints as "<stream>", so the comparison covers which object the contents are and that the stream could be made, but not its decoded bytes. Decoding belongs to the filters, and reading streams in full for the whole corpus would make this test do a different job.

The two documents must be walked in the same order. The cross-reference table has caches, and it scans for stream ends on first use, so the order of reading might influence what a damaged file gives. Both go through the same walkPages from page one to the last, so their histories match. For that reason I do not add a backward walk over the same document: I would have to check first whether the engine promises equal answers there.

walkPages has to stay a void function, because it uses ASSERT_NE, which returns from the enclosing function without a value. The readings therefore go into a vector passed by reference. If an assertion stops one walk early, it has already failed the test, and the size check that follows prevents indexing past the shorter vector. The existing test passes a vector too and ignores its content. It gains the reading of resources and array elements, and keeps its rotation checks.

Files that do not open matter as well. The new test first requires ok() to agree, and puts both failure reasons in the message. It does not require those reasons to be equal, since the header does not promise that their wording is independent of the source. It does compare the kind of encryption failure and the header version. When neither document opens, getCatalog has to be null for the memory document, and the test ends there. A file that should open but opens in neither way does not slip through, because the existing test asserts ok() for it.

Before opening anything, I check that the CPDFFile made from memory has the size file_size reports. Without this, a truncated read in the test's own support code would look like an engine defect. I do not require the size to be non-zero, since an empty file is a legitimate damaged case. For open documents I also compare whether the table was rebuilt, its entry count, the root object number, the encryption flag, the permission word and whether the owner password was accepted. These point to a cause sooner than a page difference does.

Both tests need the same passwords, and the rule for them is slightly uneven: the owner column goes through knownPassword, while the user column becomes absent only for "?", so an empty user password is still passed as an empty string. I move that rule unchanged into passwordsOf, so the two tests cannot drift apart. For a user column of "?" both the old lines and the helper give nullopt, and for an empty column both give a present, empty string.

@@ -1,6 +1,7 @@
 // Every file of the PDF corpus, opened by the engine and compared with what the reference
 // tools (qpdf, pypdf) report: page counts, first-page sizes, encryption and permissions. No
-// file may crash or hang the engine.
+// file may crash or hang the engine. Each file is also opened from its bytes in memory, and
+// must then give, page by page, what it gives from disk.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pdf/core/CPDFFile.h"
 #include "pdf/document/CPDFDocument.h"
 #include "tests/support/CorpusManifest.h"
 #include "tests/support/ReferenceAnswers.h"
@@ -73,8 +75,60 @@
   return f.encryption != "none";
 }
 
-// Opens and walks every page: boxes, resources, contents and annotations resolved.
-void walkPages(CPDFDocument& doc) {
+// The passwords the manifest gives for a file, as the engine takes them.
+struct Passwords {
+  std::optional<std::string> owner;
+  std::optional<std::string> user;
+};
+
+Passwords passwordsOf(const CorpusFile& f) {
+  Passwords out;
+  out.owner = test::knownPassword(f.ownerPassword);
+  if (f.userPassword != "?") {
+    out.user = f.userPassword;
+  }
+  return out;
+}
+
+// What one page gave when it was walked, as text so that a difference can be read.
+struct PageReading {
+  std::string ref;
+  int32_t rotate = 0;
+  std::string boxes;
+  std::string resources;
+  std::string contents;
+  std::string annots;
+};
+
+// The corners with every digit a double holds.
+std::string boxText(const PDFRectangle& box) {
+  std::ostringstream out;
+  out.precision(17);
+  out << box.x1 << ' ' << box.y1 << ' ' << box.x2 << ' ' << box.y2;
+  return out.str();
+}
+
+// A page's entry as written and resolved, then each element of an array, fetched.
+std::string entryText(const CPDFObject& raw, const CPDFObject& resolved) {
+  std::string text = raw.toText() + " -> " + resolved.toText();
+  for (int i = 0; i < resolved.arrayCount(); ++i) {
+    text += "\n  " + resolved.arrayGet(i).toText();
+  }
+  return text;
+}
+
+void expectSamePage(const PageReading& actual, const PageReading& expected) {
+  EXPECT_EQ(actual.ref, expected.ref);
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.resources, expected.resources);
+  EXPECT_EQ(actual.contents, expected.contents);
+  EXPECT_EQ(actual.annots, expected.annots);
+}
+
+// Walks every page of an open document, boxes, resources, contents and annotations resolved,
+// and adds what each page gave to `pages`.
+void walkPages(CPDFDocument& doc, std::vector<PageReading>& pages) {
   CPDFCatalog* catalog = doc.getCatalog();
   ASSERT_NE(catalog, nullptr);
   for (int32_t n = 1; n <= catalog->getNumPages(); ++n) {
@@ -82,9 +136,17 @@
     ASSERT_NE(page, nullptr);
     EXPECT_GE(page->rotate(), 0);
     EXPECT_LT(page->rotate(), 360);
-    (void)page->effectiveBox();
-    (void)page->contents();
-    (void)page->annots();
+    const CPDFRef ref = catalog->getPageRef(n);
+    PageReading reading;
+    reading.ref = std::to_string(ref.num) + " " + std::to_string(ref.gen);
+    reading.rotate = page->rotate();
+    reading.boxes = "media " + boxText(page->mediaBox()) + ", crop " + boxText(page->cropBox()) +
+                    ", effective " + boxText(page->effectiveBox()) + ", visible " +
+                    boxText(page->visibleBox());
+    reading.resources = page->resources().toText();
+    reading.contents = entryText(page->contentsRaw(), page->contents());
+    reading.annots = entryText(page->annotsRaw(), page->annots());
+    pages.push_back(reading);
   }
 }
 
@@ -95,10 +157,8 @@
   ASSERT_EQ(oracle().error, "");
   const std::string path = (test::corpusDir() / f.path).string();
   const bool encrypted = f.encryption != "none";
-  const std::optional<std::string> owner = test::knownPassword(f.ownerPassword);
-  const std::optional<std::string> user =
-      f.userPassword == "?" ? std::nullopt : std::optional<std::string>(f.userPassword);
-  CPDFDocument doc(path, owner, user);
+  const Passwords passwords = passwordsOf(f);
+  CPDFDocument doc(path, passwords.owner, passwords.user);
 
   const bool expected = test::expectedToOpen(f);
   if (expected) {
@@ -118,7 +178,8 @@
     }
   }
   if (doc.ok()) {
-    walkPages(doc);
+    std::vector<PageReading> pages;
+    walkPages(doc, pages);
   }
   if (!encrypted || !doc.ok()) {
     return;
@@ -132,6 +193,43 @@
   }
   // An empty owner password is accepted without being given, as qpdf does.
   EXPECT_EQ(doc.getXRef()->ownerPasswordOk() ? "1" : "0", it->second.owner);
+}
+
+TEST_P(Corpus, ReadsTheSameFromMemory) {
+  const CorpusFile& f = GetParam();
+  const std::filesystem::path path = test::corpusDir() / f.path;
+  const Passwords passwords = passwordsOf(f);
+  const RefPtr<CPDFFile> bytes = CPDFFile::fromBytes(test::readFile(path));
+  ASSERT_NE(bytes.get(), nullptr);
+  ASSERT_EQ(bytes->size(), static_cast<int64_t>(std::filesystem::file_size(path)));
+
+  CPDFDocument onDisk(path.string(), passwords.owner, passwords.user);
+  CPDFDocument inMemory(bytes, passwords.owner, passwords.user);
+  ASSERT_EQ(inMemory.ok(), onDisk.ok()) << "from disk: \"" << onDisk.failureReason()
+                                        << "\", from memory: \"" << inMemory.failureReason() << "\"";
+  EXPECT_EQ(inMemory.encryptionFailure(), onDisk.encryptionFailure());
+  EXPECT_EQ(inMemory.getPDFVersion(), onDisk.getPDFVersion());
+  if (!onDisk.ok()) {
+    EXPECT_EQ(inMemory.getCatalog(), nullptr);
+    return;
+  }
+  EXPECT_EQ(inMemory.getXRef()->wasRebuilt(), onDisk.getXRef()->wasRebuilt());
+  EXPECT_EQ(inMemory.getXRef()->entryCount(), onDisk.getXRef()->entryCount());
+  EXPECT_EQ(inMemory.getXRef()->getRootNum(), onDisk.getXRef()->getRootNum());
+  EXPECT_EQ(inMemory.getXRef()->isEncrypted(), onDisk.getXRef()->isEncrypted());
+  EXPECT_EQ(inMemory.getXRef()->getPermissions(), onDisk.getXRef()->getPermissions());
+  EXPECT_EQ(inMemory.getXRef()->ownerPasswordOk(), onDisk.getXRef()->ownerPasswordOk());
+
+  // Both are walked in the same order, so that their caches go through the same states.
+  std::vector<PageReading> diskPages;
+  std::vector<PageReading> memoryPages;
+  walkPages(onDisk, diskPages);
+  walkPages(inMemory, memoryPages);
+  ASSERT_EQ(memoryPages.size(), diskPages.size());
+  for (size_t i = 0; i < diskPages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expectSamePage(memoryPages[i], diskPages[i]);
+  }
 }
 
 class EncryptedCorpus : public ::testing::TestWithParam<CorpusFile> {};
